Completing address ranges costs more than it should on files with many units and functions. Reading the attributes of a function steps over all of its values, even when none of them says where code lies. Looking up what is known of a unit goes through node-based containers, reading a set allocates a fresh list of ranges, and the rewritten .debug_aranges grows number by number. Make this work markedly cheaper for large binaries, since it runs while a file is being loaded. The section bytes, the counts and the notes must stay exactly as they are.

The cost of this pass grows with three quantities: the number of units, the number of functions in units without a set, and the number of ranges in .debug_aranges. Large binaries have many of all three. None of the work is wrong, but several steps do more than their result needs, and they sit in the loops that run once per function, per set or per number written.

The first of these is read_code_attributes. It loops over every attribute of the abbreviation and calls skip_value after each one, although it only keeps DW_AT_low_pc, DW_AT_high_pc and DW_AT_ranges. When walk_entries goes on after its visitor, it steps over the same values again, so for functions this cursor work is done twice. Everything after the last of the three wanted attributes is pure loss, because the cursor is a local copy and nothing reads it afterwards.

Take a function declaration with DW_AT_name, DW_AT_decl_file, DW_AT_decl_line and DW_AT_declaration. Today read_code_attributes calls skip_value four times and returns an empty result. If I first look from the back of the attribute list for the last wanted name, I find none, and the function returns the same empty result without decoding anything. That search only compares names that are already in memory.

A defined function gains as well. Suppose its attributes are DW_AT_low_pc, DW_AT_high_pc, DW_AT_frame_base, DW_AT_name, DW_AT_decl_file, DW_AT_decl_line and DW_AT_external. Today that takes seven calls to skip_value. With the loop bounded at DW_AT_high_pc it takes one, the step from DW_AT_low_pc to DW_AT_high_pc. The values found are the same, because a failure of skip_value behind the last wanted attribute only ends the loop and never clears what was found.

I considered remembering for each abbreviation where its last wanted attribute stands. That needs another table with its own lookups and its own lifetime, while the scan costs a few integer comparisons per attribute. walk_entries goes over the same list of attributes for each entry anyway, so the scan adds no new order of growth. The plain scan is the better bargain.

The second cost is bookkeeping. The offsets of all units live in a std::set, and what is known of each unit lives in a std::map keyed by the same offsets. Each set read performs one lookup in each, and find_missing and the final writing loop perform a map lookup per unit. Every lookup follows pointers through separately allocated nodes. Yet the constructor finds the offsets in ascending order, since it starts at 0 and advances by the size of each unit, so a plain sorted vector comes for free.

I therefore keep offsets as a vector and make by_unit a vector of the same length, in which the same index means the same unit. read_set does one std::lower_bound and uses the resulting position for both questions. The loops over units need no search at all: units and offsets are both in ascending order, so one index that only moves forward pairs them. This relies on every element of units also being in offsets. The comments on read_units and read_unit say that both walks start at the beginning of the section and end at a damaged header, so that holds.

One distinction needs care. In the map, the presence of an entry decides whether a set is written, and an entry can exist with no ranges at all when a set was read but contributed none. With a vector every unit has an element, so presence must be expressed otherwise. An element counts as told when has_set is true or its ranges are not empty. The first half covers sets that were read, including those with no ranges left, and the second covers units for which find_missing found something. A unit with neither was absent from the map and is still not written.

Units that the constructor records but read_units does not return, which its comment calls those of other versions, must keep their place too. A set that names one is not homeless today, and a second set for it counts as repeated. Because by_unit follows offsets and not units, both counts come out as before, and such units are still not written, since writing visits only units.

In read_set, a new vector of ranges is allocated for each set and copied from afterwards. I want to keep the temporary list, because a set that turns out to be damaged must contribute nothing to its unit. It can be a member that is cleared before each set, so its memory is reused and ranges from a damaged set do not leak into the next one. For the unit's own list I reserve the number of tuples only while that list is empty. An exact reservation for every repeated set of the same unit would defeat the geometric growth of the vector and could become quadratic.

The last cost is writing. append resizes the vector for every single number. For a DWARF 32 unit with addresses of 8 bytes and two ranges, that means nine resizes and two insertions. The header takes 12 bytes, padded to 16, and three tuples of 16 bytes follow, so the set takes 64 bytes and its length field says 60. All of that is known before the first byte is written.

So I compute the size of each set first, resize the section once, and write the numbers in place. The resize fills the bytes with zeros, so the padding and the final tuple of zeros need no writes. For the same unit the length comes from the end of the set, 64, minus the 4 bytes of the field, which is again 60. In the 64-bit format the escape value takes 4 bytes before the 8-byte length, so the length is the size minus 12, as length_size() makes it today. This also avoids copying a large section whenever the vector outgrows its memory.

Tests should pin the bytes and not the speed. Useful cases are both offset sizes combined with both address sizes, a unit whose set has no ranges left, two sets for one unit, a set naming a unit of another version, and a damaged set followed by a sound one. For attributes, I would cover a declaration without code attributes, and a function whose DW_AT_ranges or DW_AT_high_pc stands last in its abbreviation, because that is where an off-by-one in the new bound would show.

@@ -8,8 +8,8 @@
 #include "elf/pass.h"
 #include "krv_dwarf.h"
 
+#include <algorithm>
 #include <fmt/format.h>
-#include <set>
 
 namespace krv_elf_loader
 {
@@ -22,11 +22,13 @@
 struct unit_ranges {
     std::vector<address_range> ranges;
     bool has_set = false;
+
+    bool told() const { return has_set || !ranges.empty(); } // a set that was read may have lost all of its ranges
 };
 
 // What the section says, and what is wrong with it.
 struct given_sets {
-    std::map<uint64_t, unit_ranges> by_unit; // by the unit's offset
+    std::vector<unit_ranges> by_unit; // in the order of the units' offsets, one for each
     size_t sets = 0;
     size_t homeless = 0;  // sets that name no unit
     size_t damaged = 0;   // sets that cannot be read to their end
@@ -45,12 +47,22 @@
     address_range bounds() const { return {*low, high_is_length ? *low + *high : *high}; }
 };
 
+bool tells_code(const attribute_form &pair)
+{
+    return pair.name == DW_AT_low_pc || pair.name == DW_AT_high_pc || pair.name == DW_AT_ranges;
+}
+
+// Every function asks: values behind the last attribute that is wanted are not stepped over.
 code_attributes read_code_attributes(cursor c, const unit &u, const abbreviation &abbrev)
 {
     code_attributes found;
-    for (const attribute_form &pair : abbrev.attributes) {
-        const bool wanted = pair.name == DW_AT_low_pc || pair.name == DW_AT_high_pc || pair.name == DW_AT_ranges;
-        if (wanted) {
+    const std::vector<attribute_form> &pairs = abbrev.attributes;
+    size_t count = pairs.size(); // up to the last one that is wanted
+    while (count != 0 && !tells_code(pairs[count - 1]))
+        --count;
+    for (size_t i = 0; i < count; ++i) {
+        const attribute_form &pair = pairs[i];
+        if (tells_code(pair)) {
             cursor value = c;
             const std::optional<size_t> width = fixed_width(u, pair.form);
             const uint64_t number = width && *width <= 8 ? value.number(*width) : value.uleb();
@@ -62,7 +74,7 @@
                 (pair.name == DW_AT_low_pc ? found.low : found.ranges) = number;
             }
         }
-        if (!skip_value(&c, u, pair.form))
+        if (i + 1 == count || !skip_value(&c, u, pair.form))
             break;
     }
     return found;
@@ -81,7 +93,8 @@
         std::string reason;
         unit u;
         for (uint64_t at = 0; at < info.size() && read_unit(info, at, &u, &reason); at += u.size)
-            offsets.insert(at); // those of other versions too: the core sees them as empty units
+            offsets.push_back(at); // those of other versions too: the core sees them as empty units
+        given.by_unit.resize(offsets.size());
     }
 
     void run()
@@ -95,10 +108,7 @@
             return;
         if (section == nullptr)
             section = v->make(KRV_SEC_ARANGES, ".debug_aranges");
-        section->copy.emplace();
-        for (const unit &u : units)
-            if (const auto found = given.by_unit.find(u.offset); found != given.by_unit.end())
-                write_set(&*section->copy, u, found->second.ranges);
+        write_sets(&section->copy.emplace());
         tell(section->name, synthesised);
     }
 
@@ -137,20 +147,23 @@
         const uint64_t unit_offset = set.number(offset_size);
         const size_t address_size = set.byte();
         const size_t segment_size = set.byte();
-        if (!set.ok() || offsets.count(unit_offset) == 0) {
+        const auto place = std::lower_bound(offsets.begin(), offsets.end(), unit_offset);
+        if (!set.ok() || place == offsets.end() || *place != unit_offset) {
             ++given.homeless;
             return;
         }
-        std::vector<address_range> ranges;
+        tuples.clear();
         if (version != SET_VERSION || segment_size != 0 || (address_size != 4 && address_size != 8) ||
-            !read_tuples(begin, set, address_size, &ranges)) {
+            !read_tuples(begin, set, address_size, &tuples)) {
             ++given.damaged; // the unit counts as one without a set
             return;
         }
-        unit_ranges &of = given.by_unit[unit_offset];
+        unit_ranges &of = given.by_unit[static_cast<size_t>(place - offsets.begin())];
         given.repeated += of.has_set ? 1U : 0U;
         of.has_set = true;
-        for (const address_range &range : ranges)
+        if (of.ranges.empty()) // else the list grows by itself: exact steps for many sets of a unit would be slow
+            of.ranges.reserve(tuples.size());
+        for (const address_range &range : tuples)
             add_range(&of, range);
     }
 
@@ -176,20 +189,29 @@
         return false;
     }
 
+    // Visits each unit with what is known of its ranges. Units and offsets both ascend, so that nothing is searched.
+    template <typename F>
+    void each_unit(const F &visit)
+    {
+        size_t i = 0;
+        for (const unit &u : units) {
+            while (i < offsets.size() && offsets[i] < u.offset)
+                ++i;
+            if (i < offsets.size() && offsets[i] == u.offset)
+                visit(u, given.by_unit[i]);
+        }
+    }
+
     // Finds the ranges of units without a set; returns for how many. A unit that has bounds needs none.
     size_t find_missing()
     {
         size_t found = 0;
-        for (const unit &u : units) {
-            if (const auto known = given.by_unit.find(u.offset); known != given.by_unit.end() && known->second.has_set)
-                continue;
-            unit_ranges of;
+        each_unit([&](const unit &u, unit_ranges &of) {
+            if (of.has_set)
+                return;
             find_ranges(u, &of);
-            if (of.ranges.empty())
-                continue;
-            given.by_unit[u.offset] = std::move(of);
-            ++found;
-        }
+            found += of.ranges.empty() ? 0U : 1U;
+        });
         return found;
     }
 
@@ -234,30 +256,59 @@
         }
     }
 
-    static void append(std::vector<uint8_t> *bytes, uint64_t value, size_t width)
-    {
-        bytes->resize(bytes->size() + width);
-        write_number(*bytes, bytes->size() - width, value, width);
-    }
-
-    static void write_set(std::vector<uint8_t> *bytes, const unit &u, const std::vector<address_range> &ranges)
+    // Bytes of a set before its first tuple, padding included.
+    static uint64_t set_header_size(const unit &u)
     {
         const uint64_t tuple = 2 * u.address_size;
         const uint64_t header = u.length_size() + 2 + u.offset_size + 2;
-        const uint64_t padding = (tuple - header % tuple) % tuple;
+        return (header + tuple - 1) / tuple * tuple;
+    }
+
+    // Bytes of a set of so many ranges, with its length field and the tuple of zeros.
+    static uint64_t set_size(const unit &u, size_t count)
+    {
+        return set_header_size(u) + 2 * u.address_size * (count + 1);
+    }
+
+    // Takes the memory for all sets at once.
+    void write_sets(std::vector<uint8_t> *bytes)
+    {
+        uint64_t size = 0;
+        each_unit([&](const unit &u, const unit_ranges &of) {
+            if (of.told())
+                size += set_size(u, of.ranges.size());
+        });
+        bytes->resize(size);
+        uint64_t at = 0;
+        each_unit([&](const unit &u, const unit_ranges &of) {
+            if (of.told())
+                at = write_set(bytes, at, u, of.ranges);
+        });
+    }
+
+    // Writes a set over zeros, which its padding and its last tuple are left as; returns the offset behind it.
+    static uint64_t write_set(std::vector<uint8_t> *bytes, uint64_t at, const unit &u,
+                              const std::vector<address_range> &ranges)
+    {
+        const uint64_t first = at + set_header_size(u);
+        const uint64_t end = at + set_size(u, ranges.size());
+        const auto put = [&](uint64_t value, size_t width) {
+            write_number(*bytes, at, value, width);
+            at += width;
+        };
         if (u.offset_size == 8)
-            append(bytes, KRV_LENGTH_DWARF64, 4);
-        append(bytes, header - u.length_size() + padding + tuple * (ranges.size() + 1), u.offset_size);
-        append(bytes, SET_VERSION, 2);
-        append(bytes, u.offset, u.offset_size);
-        append(bytes, u.address_size, 1);
-        append(bytes, 0, 1); // no segments
-        bytes->insert(bytes->end(), padding, 0);
+            put(KRV_LENGTH_DWARF64, 4);
+        put(end - at - u.offset_size, u.offset_size);
+        put(SET_VERSION, 2);
+        put(u.offset, u.offset_size);
+        put(u.address_size, 1);
+        put(0, 1); // no segments
+        at = first;
         for (const address_range &range : ranges) {
-            append(bytes, range.start, u.address_size);
-            append(bytes, range.end - range.start, u.address_size);
-        }
-        bytes->insert(bytes->end(), tuple, 0);
+            put(range.start, u.address_size);
+            put(range.end - range.start, u.address_size);
+        }
+        return end;
     }
 
     void tell(const std::string &section, size_t synthesised)
@@ -286,7 +337,8 @@
     abbreviation_tables tables;
     const address_ranges &code;
     std::vector<unit> units;
-    std::set<uint64_t> offsets; // of all units
+    std::vector<uint64_t> offsets;     // of all units, ascending
+    std::vector<address_range> tuples; // of the set that is being read; a member to reuse its memory
     byte_span debug_ranges;
     uint64_t pairs_left; // that may still be read: lists are shared by few, and a pair has 8 or 16 bytes
     given_sets given;
